The language string tests never check that FindLangKey succeeds for a known name and yields the right key, nor that a replaced text is also reached by name. Cover both, in any letter case for the key lookup, so that a broken name lookup cannot pass unnoticed.

The only call to FindLangKey in the lookup test passes "NoSuchKey" and expects false. An implementation that always returned false, or returned true for a known name without writing the key, would satisfy that check. The two Lang calls above it do look up "watchon" and "WATCHOFF", but they compare texts and say nothing about the key that FindLangKey hands back. The replacement test has a similar gap: after SetLang it reads LogOn and LogOff only through LangKey. If the overload taking a name answered from the defaults, the test would still pass, although the header promises the current text there too.

For the key lookup I prefer a loop over kLangKeyCount to a few chosen names, because a wrong result for one key is easy to miss with samples. LangKeyName supplies the names, so no second list of them has to be maintained. Each name is tried as written, in lower case and in upper case, since the header says that case is ignored. For "watchon" the test now requires true and LangKey::WatchOn, where today only the text "Watch enabled." is required.

The output variable needs care. If it were uninitialised, a lookup that returned true without setting it would lead to reading an indeterminate value, and if it began as a real key, the check could pass by accident for that key. I therefore start it at kLangKeyCount cast to LangKey, which is one past the last key and matches none. The return value is asserted first, and both checks print the spelling so that a failure identifies the name.

In the replacement test, Lang with "LogOn" has to give "Quelm angemeldet." after SetLang and "Quelm logged on." after ResetLangStrings. The second check matters because an implementation could keep separate data for the name lookup and forget to restore it. The existing checks stay as they are, and the new ones expect only what the header already states, so nothing outside the tests has to change.

@@ -61,6 +61,16 @@
     quelm::ResetLangStrings();
     EXPECT_EQ(Lang(QStringLiteral("watchon")), "Watch enabled.");
     EXPECT_EQ(Lang(QStringLiteral("WATCHOFF")), "Watch disabled.");
+    // Every name must lead back to its own key, as written and in lower and upper case.
+    for (int i = 0; i < quelm::kLangKeyCount; ++i) {
+        const QString name = QString::fromUtf8(quelm::LangKeyName(static_cast<LangKey>(i)));
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            // Starts as no valid key, so a lookup that succeeds without setting it fails below.
+            LangKey found = static_cast<LangKey>(quelm::kLangKeyCount);
+            ASSERT_TRUE(quelm::FindLangKey(spelling, found)) << spelling.toStdString();
+            EXPECT_EQ(static_cast<int>(found), i) << spelling.toStdString();
+        }
+    }
     LangKey key;
     // FindLangKey returns false for an unknown name, and Lang gives an empty string for it, just
     // as it does for an empty name.
@@ -75,9 +85,13 @@
     // default as well.
     quelm::SetLang(LangKey::LogOn, QStringLiteral("Quelm angemeldet."));
     EXPECT_EQ(Lang(LangKey::LogOn), "Quelm angemeldet.");
+    // The lookup by name must give the replacement too, not the default.
+    EXPECT_EQ(Lang(QStringLiteral("LogOn")), "Quelm angemeldet.");
     EXPECT_EQ(Lang(LangKey::LogOff), "Quelm logged off."); // the others stay English
+    EXPECT_EQ(Lang(QStringLiteral("LogOff")), "Quelm logged off.");
     quelm::ResetLangStrings();
     EXPECT_EQ(Lang(LangKey::LogOn), "Quelm logged on.");
+    EXPECT_EQ(Lang(QStringLiteral("LogOn")), "Quelm logged on.");
 }
 
 } // namespace
